Saving a window placement with a position or size outside the range that loading accepts reports success, yet the file it leaves is refused as a whole at the next start. The size, the position and the full screen and maximised flags are then all lost. A saved placement should always load again, with an out-of-range number kept as the nearest accepted value and the others unchanged.

Save passes `placement.Format()` straight to `WriteAndClose` and then renames the temporary file to `FILE_NAME`, without comparing the numbers to any limits. The limits exist only in the rows of the `fields` table in Parse: x and y must lie between -32768 and 32768, width between `MIN_WIDTH` and 32768, and height between `MIN_HEIGHT` and 32768. Parse gives nothing for a text with a number outside its range. One bad number therefore discards the whole placement, and the earlier good file has already been replaced.

Take the placement {100, 50, 540, 300, true, false}. Its height is below `MIN_HEIGHT`, which is 320. Today Save writes `height 300` and can return true, but Load then returns nothing, so even the full screen flag is forgotten. With the change the file says `height 320`, and Load returns {100, 50, 540, 320, true, false}. Likewise an x of -40000 is stored as -32768 while the other values stay as given. A placement already in range, such as {1, 2, 540, 960}, produces the same text as before.

I prefer moving the number to the nearest accepted value over having Save return false. Refusing would protect the old file, but it would also drop the new flags and the valid numbers because of a single bad one. Relaxing Parse is no better: its declared contract is to give nothing for a value out of range, and that check is still wanted for a damaged file. Adjusting inside Format would work for Save, but Format is public and should describe the placement it is called on, so the adjustment belongs where the text is written to the file.

The risk in this approach is two sets of limits that drift apart, since a range changed only in Parse would bring the same fault back. I therefore put the limits into one small `Range` type with three constants, which the rows of Parse and the new helper `Storable` both use. The bounds keep their values and stay inclusive, so Parse accepts and refuses exactly what it does now. The two flags need no adjustment, because they are bools in the placement and can only stand for 0 or 1.

A moved position may no longer match where the window really was. That is acceptable, because the application passes the kept placement through `OnDisplays`, which places it on the displays present. A default-constructed placement, with width and height 0, will now be stored as 180 by 320; whether the application ever saves one still has to be checked. A test should save placements just outside each bound and expect Load to return the bound itself, with the other fields and both flags intact. It should also save the exact bounds and expect them back unchanged.

@@ -17,6 +17,28 @@
 
 constexpr int MAX_COORDINATE = 32768;
 constexpr uint64_t MAX_FILE_BYTES = 4096;
+
+// The least and the most that a kept number may be, both included. Parse refuses a number outside
+// its range and Save moves it inside, so the two must use the same ranges.
+struct Range {
+    int least, most;
+
+    int Fit(int value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Range POSITION_RANGE{-MAX_COORDINATE, MAX_COORDINATE};
+constexpr Range WIDTH_RANGE{WindowPlacement::MIN_WIDTH, MAX_COORDINATE};
+constexpr Range HEIGHT_RANGE{WindowPlacement::MIN_HEIGHT, MAX_COORDINATE};
+
+// The placement with each number moved to the nearest one that Parse accepts.
+WindowPlacement Storable(const WindowPlacement& placement) {
+    WindowPlacement p = placement;
+    p.x = POSITION_RANGE.Fit(p.x);
+    p.y = POSITION_RANGE.Fit(p.y);
+    p.width = WIDTH_RANGE.Fit(p.width);
+    p.height = HEIGHT_RANGE.Fit(p.height);
+    return p;
+}
 
 // The shared area in square units, or 0 when the rectangles do not meet.
 long long Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -43,10 +65,10 @@
     int fullScreen = 0, maximized = 0;
     // Each row ties a key to its target and its inclusive range. The flags go through ints so that
     // they share the number parsing and the 0 to 1 check.
-    Field fields[] = {{"x", &p.x, -MAX_COORDINATE, MAX_COORDINATE},
-                      {"y", &p.y, -MAX_COORDINATE, MAX_COORDINATE},
-                      {"width", &p.width, MIN_WIDTH, MAX_COORDINATE},
-                      {"height", &p.height, MIN_HEIGHT, MAX_COORDINATE},
+    Field fields[] = {{"x", &p.x, POSITION_RANGE.least, POSITION_RANGE.most},
+                      {"y", &p.y, POSITION_RANGE.least, POSITION_RANGE.most},
+                      {"width", &p.width, WIDTH_RANGE.least, WIDTH_RANGE.most},
+                      {"height", &p.height, HEIGHT_RANGE.least, HEIGHT_RANGE.most},
                       {"fullscreen", &fullScreen, 0, 1},
                       {"maximized", &maximized, 0, 1}};
     while (!text.empty()) {
@@ -135,7 +157,8 @@
     const int fd = folder.CreateUnique(std::string(".") + FILE_NAME + ".", temp);
     if (fd < 0)
         return false;
-    if (!FolderFiles::WriteAndClose(fd, placement.Format()) || !folder.Rename(temp, FILE_NAME)) {
+    // One number out of range would make Load refuse the whole file, so the fitted copy is written.
+    if (!FolderFiles::WriteAndClose(fd, Storable(placement).Format()) || !folder.Rename(temp, FILE_NAME)) {
         folder.Remove(temp);
         return false;
     }
